Selecting a long passage in the verse list takes one unbroken mouse drag. If the drag ends too early or too late, the reader has to start over, because a Shift+click is handled as an ordinary click and drops the selection. When text is already selected, a left press with Shift held should move the end of that selection to the clicked place, and should not count as a tap or a double tap. While such a click is possible, moving the mouse should show the text cursor and report no hover target. Without selected text, Shift should change nothing.

The press handler looks at the button but not at the keyboard modifiers. For a left press it sets `pressed_`, clears `dragging_` and records in `pressedOnSelection_` whether some text is selected. Shift is therefore ignored, and a Shift+click reaches the release handler with `dragging_` false. That takes the else branch, whose comment says that the selection is cleared before the tap is handled. The reader loses the selection they meant to adjust, and the click probably acts on the verse or word under it as well.

The view already holds what an extension needs. `anchor_` is the fixed end of the selection and `focus_` is the moving end, so extending means setting `focus_` to the clicked place and leaving `anchor_` alone. `placeAt` with clamping turns the press position into such a place, including a click in a margin or in a gap between paragraphs. If it yields no place, I keep the old `focus_`, so that a click that cannot be resolved does not destroy the selection.

Take a selection in paragraph 0 from position 11 to position 26, made by dragging forward, and a Shift+click at position 5 of the first block in paragraph 2. Under the present lines `pressedOnSelection_` becomes true and `dragging_` stays false, so the release clears the selection. Under the new lines `focus_` becomes paragraph 2, position 5, and the selection runs from paragraph 0, position 11 to there. If the Shift+click lands at position 4 of paragraph 0 instead, the anchor at 11 stays and the selection covers 4 to 11. The direction flips around the anchor, which is how text widgets usually behave.

I let the Shift press set `dragging_` to true at once instead of adding another flag. The release handler then takes its drag branch, which only resets `dragging_`, so the selection survives and no tap follows. The class declares no spare field for a separate state, and a second flag would have to be reset wherever `dragging_` is. The move handler probably updates `focus_` while `dragging_` is set, so holding the button after the Shift press should go on adjusting the end without waiting for the drag distance. A test should check that.

The condition belongs in one small helper, because the press, move and double-click handlers must agree on it. It requires Shift and a non-empty `selectedText()`, the same test that `pressedOnSelection_` uses. Shift is checked first, so an ordinary mouse move does not build the selected text. When nothing is selected, the helper returns false and all three handlers behave as they do today. One consequence is that a Shift+click exactly on the anchor leaves an empty selection, and the next Shift press is then an ordinary one.

Double clicks need their own attention. Two quick Shift+clicks arrive as a press followed by a double-click event. With gestures and the double tap enabled, that event currently skips `mousePressEvent`, so the second click would not move the end. Passing it to `mousePressEvent` whenever the helper returns true makes both clicks count. The press also drops `pendingTap_`, so that a tap still waiting from before cannot fire after the selection has been extended.

The cursor should match what a click will do. Today the move handler goes on to look for a word under the pointer whatever the modifiers are, and a pointing hand over a word would promise a tap that a Shift+click no longer makes. With the helper true I end any hover, show the I-beam cursor and return early. This takes effect on the next mouse move, not at the moment Shift is pressed, and the usual cursor and hover come back on the first move after Shift is released.

Tests should select part of one verse, Shift+click in a later verse, and check the text from `selectedText()` as well as the absence of `tapped`, `wordTapped` and `doubleTapped`. Another case should click before the anchor to pin down the flip. A Shift+click without a selection must still report its tap, and two quick Shift+clicks with the double tap enabled should leave the end at the second place. A move with Shift held over a verse number should report no hover target while text is selected.

@@ -31,6 +31,13 @@
 namespace tarvene {
 
 namespace {
+
+// Whether a left press with this event's modifiers moves the end of the selection instead of
+// starting a tap or a new selection: Shift is held and there is selected text to extend. Shift is
+// checked first, so a plain mouse move does not build the selected text.
+bool extendsSelection(const VerseListView& view, const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && !view.selectedText().isEmpty();
+}
 
 // The selected part [from, to) of one text block of paragraph `index`, for a
 // selection running from place `from` to place `to`; none when it misses the block.
@@ -561,8 +568,17 @@
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
   dragging_ = false;
-  // A press starts a new selection from here, keeping the old one until the drag begins.
+  // A plain press starts a new selection from here, keeping the old one until the drag begins.
   pressedOnSelection_ = !selectedText().isEmpty();
+  if (!extendsSelection(*this, *event)) return;
+  // With Shift the anchor stays and the focus comes here. The press counts as a drag already under
+  // way, so further moves adjust the same end and the release is no tap.
+  dragging_ = true;
+  pendingTap_.reset();
+  // A press that finds no place in the text leaves the selection as it was.
+  if (const auto place = placeAt(pressPos_, true)) focus_ = place;
+  viewport()->update();
+  emitSelectionIfChanged();
 }
 
 void VerseListView::mouseMoveEvent(QMouseEvent* event) {
@@ -580,6 +596,13 @@
       viewport()->update();
       emitSelectionIfChanged();
     }
+    return;
+  }
+  // A click would now extend the selection, not tap what lies under the pointer, so neither a hover
+  // target nor the hand cursor is offered.
+  if (extendsSelection(*this, *event)) {
+    setHovered(std::nullopt, pos);
+    viewport()->setCursor(Qt::IBeamCursor);
     return;
   }
   const int index = paragraphIndexAt(pos);
@@ -646,6 +669,7 @@
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   if (dragging_) {
+    // A press that extended the selection ends here too, even if the mouse never moved.
     dragging_ = false;
   } else {
     // The selection is cleared before the tap is handled, so receivers hear of the empty selection
@@ -692,7 +716,8 @@
 
 void VerseListView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (!gestures_ || !doubleTap_) {
+  // Of two quick clicks with Shift held, the second moves the end of the selection like the first.
+  if (!gestures_ || !doubleTap_ || extendsSelection(*this, *event)) {
     mousePressEvent(event);  // without a double-tap action the second press is a tap of its own
     return;
   }
